Several tests in the bitmap region file describe tiny bitmaps of raw pixel values through hand-counted sizes and small lambdas, and they check converted colours by converting the image again for each pixel. The reader has to work out the pixels from the code, and a wrong size can silently drop a value. The 8-, 16- and 32-bit cases should state their pixel values directly, with the size following from them, and the colour checks should compare a whole row at once. Existing checks must keep their strength, and only the tests change.

The depth tests need bitmaps whose stored values are exact, because the question in each is how one particular raw value is treated. `MakeBmp` takes a width, a height, a bit count and a function of x and y, which suits a computed pattern but not a short list of values. So the 32-bit and 16-bit region tests each declare a `row` vector and then pass a lambda that only returns `row[x]`, with the width typed separately as 5 or 4.

That separate width is the real weakness. In the 32-bit test, if someone appends a sixth value to `row` and leaves the 5 alone, the new value never reaches the bitmap and nothing complains. The 8-bit test is harder still to read: its first row is a `QVector<int>` that needs a cast to `quint32`, and its second row exists only as the `1u` branch of a conditional inside the lambda.

I add `MakeBmpValues`, which takes the bit count, the rows of raw values with the top row first, and an optional colour table. Width and height come from the vectors, and it forwards to `MakeBmp`, so the bytes are still produced by the same writer. I take a list of rows rather than a single row because the 8-bit test needs two, and a one-row helper would leave that conditional lambda in place. The cost is a second pair of braces for one-row bitmaps, which I find acceptable. The helper assumes at least one row and rows of equal length, and the comment says the latter.

For the 8-bit case, the present lambda yields 1, 0, 0, 1, 2, 1 for y equal to 0 and six times 1 for y equal to 1. The new call spells out exactly those two rows and passes the same `table`. The magenta key therefore still leaves `{1, 0, 3}` and `{4, 0, 5}`, and the expectation below it does not move. In the 16-bit case the values 0xF81F, 0x7C1F, 0x0000 and 0xF81F arrive in the same order, so the run is still `{1, 0, 3}`.

The parsing test has a related problem on the checking side. It names three images, `sixteen`, `eight` and `thirtyTwo`, mostly to call `ToImage().pixel` on them, and where two pixels matter it converts the image twice. The 16-bit bitmap also gives its pixels through `x ? 0xF800u : 0x07E0u`, so the value for column 1 comes before the value for column 0, the reverse of the order in the comment. With `TopRowColours` the input `{{0x07E0, 0xF800}}` sits next to an expected green followed by red.

`TopRowColours` returns a vector of `QRgb` for the top row, and it checks that the parsed image is not null before it converts. Comparing whole vectors also pins the width, since a missing or extra column makes the vectors differ. For the 24-bit bitmap the present lines look at columns 0 and 1 only. The new comparison covers column 2 as well, where `x + y` is even and the expected colour is 0x336699 again. That is the last column before the row padding, so it fits the purpose of the test.

I keep both helpers local to this test file instead of extending the shared crafted-image header, because the need I can point to is here. The 24-bit pattern stays a lambda, since it is a genuine formula and is used for both the bottom-up and the top-down file. The comparison of `a.pixels` with `b.pixels` also stays as it is.

One language detail deserves care: `{{1}}` has to become one row holding the value 1, not a vector sized by 1. List initialisation prefers the `std::initializer_list` constructor at both levels, so it does. The 8-bit colour check guards this too, because index 1 must give 0x123456 from the colour table, whereas a zero-filled pixel would give the first entry, which is black.

@@ -25,6 +25,26 @@
         runs.emplace_back(r.left(), r.top(), r.left() + r.width());
     }
     return runs;
+}
+
+// The bytes of a .bmp file from raw pixel values, one inner vector per image row, top row first. The
+// size follows from the values, so the rows must all have the same length.
+QByteArray MakeBmpValues(int bitCount, const QVector<QVector<quint32>>& rows, const QVector<quint32>& colorTable = {})
+{
+    const auto stored = [&](int x, int y) { return rows[y][x]; };
+    return MakeBmp(int(rows[0].size()), int(rows.size()), bitCount, stored, colorTable);
+}
+
+// Returns the colours of the top image row, left to right, as ToImage converts them.
+std::vector<QRgb> TopRowColours(const QByteArray& bmp)
+{
+    const DibImage dib = DibImage::FromBmp(bmp);
+    EXPECT_FALSE(dib.IsNull());
+    const QImage image = dib.ToImage();
+    std::vector<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x)
+        colours.push_back(image.pixel(x, 0));
+    return colours;
 }
 
 TEST(BitmapRegion, NoMagentaGivesOneFullRowRectanglePerRow)
@@ -86,19 +106,17 @@
 {
     // Only the first value equals the key with a zero top byte. 0x01FF00FF and 0xFFFF00FF differ
     // in that byte and count as opaque, which gives runs {1, 2} and {3, 5}.
-    const QVector<quint32> row{0x00FF00FF, 0x01FF00FF, 0x00FF00FF, 0xFFFF00FF, 0x00808080};
-    const QByteArray bmp = MakeBmp(5, 1, 32, [&](int x, int) { return row[x]; });
+    const QByteArray bmp = MakeBmpValues(32, {{0x00FF00FF, 0x01FF00FF, 0x00FF00FF, 0xFFFF00FF, 0x00808080}});
     EXPECT_EQ(Runs(bmp), (std::vector<Span>{{1, 0, 2}, {3, 0, 5}}));
 }
 
 TEST(BitmapRegion, EightBitUsesTheColourTable)
 {
     const QVector<quint32> table{0x00808080, 0x00FF00FF, 0x00FFFFFF};
-    const QVector<int> row{1, 0, 0, 1, 2, 1};
     // Index 1 is magenta and index 2 is white. Row 0 (1,0,0,1,2,1) keeps columns 1 and 2, and
     // column 4. Row 1, all index 1, vanishes under the magenta key but is fully opaque under the
     // white key.
-    const QByteArray bmp = MakeBmp(6, 2, 8, [&](int x, int y) { return y == 0 ? quint32(row[x]) : 1u; }, table);
+    const QByteArray bmp = MakeBmpValues(8, {{1, 0, 0, 1, 2, 1}, {1, 1, 1, 1, 1, 1}}, table);
     EXPECT_EQ(Runs(bmp), (std::vector<Span>{{1, 0, 3}, {4, 0, 5}}));
     EXPECT_EQ(Runs(bmp, kSkinKeyWhite), (std::vector<Span>{{0, 0, 4}, {5, 0, 6}, {0, 1, 6}}));
 }
@@ -106,10 +124,9 @@
 TEST(BitmapRegion, SixteenBitKeyIsFiveSixFiveMagenta)
 {
     // 0x7C1F is magenta in 5-5-5 and therefore opaque here.
-    const QVector<quint32> row{0xF81F, 0x7C1F, 0x0000, 0xF81F};
     // 0xF81F is red 31, green 0, blue 31 in 5-6-5, so those two pixels are key. The 0x7C1F and
     // 0x0000 pixels form the run {1, 3}.
-    const QByteArray bmp = MakeBmp(4, 1, 16, [&](int x, int) { return row[x]; });
+    const QByteArray bmp = MakeBmpValues(16, {{0xF81F, 0x7C1F, 0x0000, 0xF81F}});
     EXPECT_EQ(Runs(bmp), (std::vector<Span>{{1, 0, 3}}));
 }
 
@@ -134,18 +151,15 @@
     // Three 24-bit pixels take 9 bytes, padded to 12.
     EXPECT_EQ(a.stride, 12);
     EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.ToImage().pixel(0, 0), qRgb(0x33, 0x66, 0x99));
-    EXPECT_EQ(a.ToImage().pixel(1, 0), qRgb(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(TopRowColours(bottomUp),
+              (std::vector<QRgb>{qRgb(0x33, 0x66, 0x99), qRgb(0xFF, 0x00, 0xFF), qRgb(0x33, 0x66, 0x99)}));
 
     // With 5-6-5 masks, 0x07E0 is full green and 0xF800 is full red.
-    const DibImage sixteen = DibImage::FromBmp(MakeBmp(2, 1, 16, [](int x, int) { return x ? 0xF800u : 0x07E0u; }));
-    EXPECT_EQ(sixteen.ToImage().pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(sixteen.ToImage().pixel(1, 0), qRgb(255, 0, 0));
-    const DibImage eight = DibImage::FromBmp(MakeBmp(1, 1, 8, [](int, int) { return 1u; }, {0, 0x00123456}));
-    EXPECT_EQ(eight.ToImage().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(TopRowColours(MakeBmpValues(16, {{0x07E0, 0xF800}})),
+              (std::vector<QRgb>{qRgb(0, 255, 0), qRgb(255, 0, 0)}));
+    EXPECT_EQ(TopRowColours(MakeBmpValues(8, {{1}}, {0, 0x00123456})), (std::vector<QRgb>{qRgb(0x12, 0x34, 0x56)}));
     // The top byte 0x7F does not reach the colour; the converted pixel is opaque RGB 0x123456.
-    const DibImage thirtyTwo = DibImage::FromBmp(MakeBmp(1, 1, 32, [](int, int) { return 0x7F123456u; }));
-    EXPECT_EQ(thirtyTwo.ToImage().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(TopRowColours(MakeBmpValues(32, {{0x7F123456}})), (std::vector<QRgb>{qRgb(0x12, 0x34, 0x56)}));
 }
 
 TEST(DibImage, RejectsDamagedOrUnsupportedFiles)
